The 16-bit refusal test checks that each operation returns NULL and shows the right message, but not what happens to the image it was given. An operation that altered the caller's image before refusing it would still pass, and the user would be left with a damaged picture. Operations that do not take over their image should be checked to leave it byte for byte as it was. Please also cover rotation by 180 degrees, low-quality rotation by 30 degrees and mirrored tiling, and check that MAS_Mask reports its reason without showing a message.

The loop in MasksAreUnsupportedAndDamageIsNoImage makes an image, runs an operation on it, expects NULL and compares the recorded messages with the one wanted text. For an operation without takesCopy it then frees the handle. Nothing looks at the block between the call and GlobalFree, so the test says nothing about the state in which the caller gets its image back.

That state matters because a refusal is not the end of the image. The operations without takesCopy are given the caller's own block, and the caller goes on using it after the message. The rotation and tiling interfaces promise that the source is only read. A widening step that patched the header first and gave up afterwards would break that promise, and the present checks would not notice.

Take the "colour masks" input with an operation that sets biCompression from BI_BITFIELDS, which is 3, to BI_RGB, which is 0, and then refuses. Under the present lines run returns NULL, m.texts holds the text of IDS_IMG_UNSUPPORTED16, and the iteration passes. With the bytes taken before and after the call, the two vectors differ in that field and the iteration fails, naming the operation and the input. An operation that leaves the block alone gives equal vectors and passes as before.

I compare the whole block rather than selected header fields. A list of fields would have to guess where a faulty operation writes, and it would miss the masks and the rows. A small helper, BlockBytes, copies GlobalSize bytes out of the locked block. FromDib from the test helpers is the other candidate, but it interprets the header, and one of the inputs is an image whose rows run past its block. Reading rows by such a header is exactly what the test should not do itself, whereas GlobalSize always stays within the allocation.

The comparison belongs only in the branch for operations without takesCopy. Flip, mirror and invert free the copy they are given, so touching the handle after the call would be wrong for them. The branch already exists for GlobalFree, and the comparison goes in front of that call. If a faulty operation frees the caller's image, GlobalLock should fail on the stale handle. BlockBytes therefore copies only when the lock succeeds, so that the comparison can report a difference instead of reading through a NULL pointer. I use EXPECT_TRUE on the equality, since printing two vectors of raw bytes would bury the operation's name.

The table also leaves out some paths through the same functions. Rotation is tried at 90 degrees with quality 0 and at 30 degrees with quality 1, so a half turn and the low-quality arbitrary angle never meet a refused image. Tiling is tried only with mirror FALSE, although mirroring is the variant in which someone might be tempted to reverse rows in place. I add these three rows with the same expected ids as their neighbours. The refusal depends on the source and not on the angle, the quality or the mirror flag, so the ids should be the same.

MAS_Mask is the remaining gap. It does the work of MAS_MaskDIB without a message and puts the message id in *failure. Its callers depend on that id, because the user sees nothing otherwise. A second test calls it with a NULL shape on both inputs. It starts failure at 0 and expects 1538, IDS_IMG_UNSUPPORTED16, for the colour masks and 2049, IDS_MAS_NOMEM, for the damaged image. The second id looks odd for a damaged image, but the mask operation documents it for both missing memory and an unusable image. The test also expects m.texts to be empty and the source block to be unchanged.

I considered making MAS_Mask another row of ops. It does not fit there, because the loop expects exactly one message for every row and this function must show none. A flag for the silent case would complicate the loop for a single entry. A separate test is shorter and states the rule directly.

Both tests need the same two images, so the inputs array moves out of the loop to namespace scope and gets a named type, Input. Its two entries and their descriptions stay the same, and failure messages for the existing cases read as they do now. In the new test the image is held by Dib, which frees it at the end of each pass. The result is held the same way, so an image that comes back unexpectedly does not leak.

What the tests should pin down is therefore the full outcome of a refusal: no result, the right reason in the right place, and an untouched source wherever the caller keeps ownership. The existing checks on the result and the messages stay as they are. The comment at the top of the file and the one on takesCopy should state the new rule, so that whoever adds an operation to the table knows what the flag decides.

@@ -1,6 +1,7 @@
 /* 16-bit images that the widening to 24 bits cannot take: every operation says why. Pixels
    with colour masks (bit fields) are not supported; a damaged 16-bit image is no usable image;
-   neither is short of memory. */
+   neither is short of memory. An operation that does not take its image over leaves it as it
+   was, and MAS_Mask hands the reason to its caller instead of showing it. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include "img_test.h"
@@ -16,6 +17,18 @@
 using namespace imgt;
 
 namespace {
+
+/* Every byte of a block, whatever its header says; none when it cannot be locked */
+std::vector<BYTE> BlockBytes(HGLOBAL h)
+{
+  std::vector<BYTE> bytes;
+  const BYTE *p = (const BYTE *)GlobalLock(h);
+  if (p) {
+    bytes.assign(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  return bytes;
+}
 
 /* A 3 x 2 image of 16 bits with the 5-6-5 masks after its header */
 HGLOBAL MaskedSixteen()
@@ -49,10 +62,23 @@
   return h;
 }
 
+/* The images that every operation refuses */
+struct Input {
+  const char *what;
+  HGLOBAL (*make)();
+  bool masks;   /* refused for its colour masks, else as no usable image */
+};
+
+const Input inputs[] = {
+  {"colour masks", MaskedSixteen, true},
+  {"rows past the block", DamagedSixteen, false},
+};
+
 struct Op {
   const char *name;
   UINT noImage, noMemory;
-  bool takesCopy;   /* flip, mirror and invert work on (and free) the copy they are given */
+  bool takesCopy;   /* flip, mirror and invert work on (and free) the copy they are given;
+                       the others only read the caller's image */
   std::function<HDIB(HDIB)> run;
 };
 
@@ -68,26 +94,44 @@
     {"invert", IDS_INV_NOIMAGE, IDS_INV_NOMEM, true, [](HDIB h) { return IMG_InvertDIB(h, NULL); }},
     {"rotate 90", IDS_ROT_NOIMAGE, IDS_ROT_NOMEM, false, [](HDIB h) { return ROT_RotateDIB(h, 0, 90); }},
     {"rotate 30", IDS_ROT_NOIMAGE, IDS_ROT_NOMEM, false, [](HDIB h) { return ROT_RotateDIB(h, 1, 30); }},
+    {"rotate 180", IDS_ROT_NOIMAGE, IDS_ROT_NOMEM, false, [](HDIB h) { return ROT_RotateDIB(h, 0, 180); }},
+    {"rotate 30 low", IDS_ROT_NOIMAGE, IDS_ROT_NOMEM, false, [](HDIB h) { return ROT_RotateDIB(h, 0, 30); }},
     {"crop", IDS_CRP_NOIMAGE, IDS_CRP_NOMEM, false, [](HDIB h) { return CRP_CropDIB(h, 1, 0, 0, 0); }},
     {"tile", IDS_TIL_NOIMAGE, IDS_TIL_NOMEM, false, [](HDIB h) { return TIL_TileDIB(h, 2, 2, FALSE); }},
+    {"tile mirrored", IDS_TIL_NOIMAGE, IDS_TIL_NOMEM, false, [](HDIB h) { return TIL_TileDIB(h, 2, 2, TRUE); }},
     {"scale low", IDS_SCL_NOIMAGE, IDS_SCL_NOMEM_LOW, false, [](HDIB h) { return SCL_ScaleDIB(h, 5, 5, 0, FALSE); }},
     {"scale high", IDS_SCL_NOIMAGE, IDS_SCL_NOMEM, false, [](HDIB h) { return SCL_ScaleDIB(h, 5, 5, 1, FALSE); }},
     {"frame", IDS_FRM_NOIMAGE, IDS_FRM_NOMEM, false, [](HDIB h) { return IMG_FrameDIB(h, &frame, 0, 0, 0, 1); }},
     {"mask", IDS_MAS_NOMEM, IDS_MAS_NOMEM, false, [](HDIB h) { return MAS_MaskDIB(h, NULL, FALSE, FALSE, FALSE); }},
   };
   for (const Op &op : ops) {
-    static const struct { const char *what; HGLOBAL (*make)(); bool masks; } inputs[] = {
-      {"colour masks", MaskedSixteen, true},
-      {"rows past the block", DamagedSixteen, false},
-    };
-    for (const auto &in : inputs) {
+    for (const Input &in : inputs) {
       Messages m;
       HGLOBAL h = in.make();
+      const std::vector<BYTE> before = BlockBytes(h);
       EXPECT_TRUE(op.run(h) == NULL) << op.name << ", " << in.what;
-      if (!op.takesCopy)
+      if (!op.takesCopy) {
+        EXPECT_TRUE(before == BlockBytes(h)) << op.name << " changed its source, " << in.what;
         GlobalFree(h);
+      }
       std::string want = Messages::Text(in.masks ? IDS_IMG_UNSUPPORTED16 : op.noImage);
       EXPECT_EQ(std::vector<std::string>{want}, m.texts) << op.name << ", " << in.what;
     }
   }
 }
+
+/* MAS_Mask shows nothing: the id of the message goes to its caller */
+TEST(SixteenBits, MaskWithoutMessageHandsOverTheReason)
+{
+  for (const Input &in : inputs) {
+    Messages m;
+    Dib source(in.make());
+    const std::vector<BYTE> before = BlockBytes(source.h);
+    UINT failure = 0;
+    Dib result(MAS_Mask(source.h, NULL, FALSE, FALSE, FALSE, &failure));
+    EXPECT_TRUE(result.h == NULL) << in.what;
+    EXPECT_EQ((UINT)(in.masks ? IDS_IMG_UNSUPPORTED16 : IDS_MAS_NOMEM), failure) << in.what;
+    EXPECT_TRUE(m.texts.empty()) << in.what;
+    EXPECT_TRUE(before == BlockBytes(source.h)) << in.what;
+  }
+}
